When the shell loads a second stock date view controller, our clock is made again in the new view, but the old labels stay frozen in the earlier one. That view also keeps its stock time hidden and any scale we gave it, and a running timer vanishes from the new clock. Giving the stock clock back has the same scale problem, so on a tablet it stays shrunk. Our clock should stand only in the newest date view, a view it leaves should show the stock clock at its own size, and a running timer should carry over without the date being drawn on top of it.

createClockLabels takes the controller's view, builds three labels and two border views in it, and stores each one through keepView. keepView simply overwrites the process-wide variable. Nothing in the function asks whether those variables already hold views that are in some other date view. The first time this is fine. When a second date view controller loads, the variables move on to the new labels, and the old ones stay behind in the earlier view with nobody left to update them.

The earlier view is then worse off than one we never touched. Its stale labels still show the last time they were given. If its stock time was hidden, no code in this function shows it again. It also keeps the transform that placeClockLabels put on the whole view. The layout hook uses holdsClock to decide whether a date view is ours. That check fails for the old view once _timeLabel has moved, so the hook probably no longer touches that view at all.

giveBackStockClock already knows most of what leaving a view requires. It hides our five views, shows the stock time through setStockTimeHidden, puts the subtitle's two labels back and marks the view for layout. What it misses is the transform. placeClockLabels scales controller.view() as a whole, so the stock clock inherits that scale, and giveBackStockClock never removes it.

On a phone the scale is 1.0 and nobody notices. On a screen 1024 by 1366 points, screenLayout returns a scale of 0.8. At present, after giveBackStockClock, the stock clock is drawn at 0.8 of its size. With the identity transform set at that point, it is drawn at full size. If our clock is placed again later, placeClockLabels sets 0.8 again, so nothing is lost.

Both cases are therefore the same job: make a date view look as the shell draws it. I want a single helper, restoreStockClock, that does this for a given SB::FLockScreenDateView, and I let giveBackStockClock use it for the view of the controller in dateView. The steps it already performs keep their order, with the transform reset placed among them.

To find the view we are leaving, I considered remembering the last controller in a new variable. I prefer to ask _timeLabel for its superview. holdsClock already defines ownership that way, so there is no second record that could disagree with it. It also avoids keeping an old controller alive. If the old date view is already gone, the superview is nil and there is nothing to restore. The as conversion gives nil for anything that is not a stock date view, so the private parts are only touched on the right class.

I also considered moving the existing labels into the new view instead of making new ones. That would carry over everything they happen to hold, including fonts, frames and visibility left by an earlier refresh, and creation would no longer give a known starting state. Making fresh labels and taking the old ones out keeps the present behaviour for whatever follows creation.

The two ways of leaving a view differ in one respect, and I want to keep that difference. giveBackStockClock only hides our views, and applyClockVisibility can show the time and date again later because they are still in the date view. When a new controller takes over, the old views will never be used again, so they must be removed from their superview. Both paths need the same five views, which is a good reason to name that set once in clockViews.

One edge case is a controller that loads again with the same view. Restoring the stock clock there would make it flash behind the labels that are about to be added. retireClock therefore takes the view that the new labels go into, and it restores the holder only when the two differ. The old labels are removed in either case, so they cannot pile up in one view.

The timer needs its own care. A new timer label is always created hidden and without text. If isTimerRunning is true at that moment, placeDateLabel keeps the date 3000 points up, and the new clock shows neither the timer nor the date until something outside this function shows the label again. I let the new timer label take the text and the hidden state of the previous one, but only when a timer runs and a previous label exists. The old label is still in _timerLabel when this happens, since keepView replaces it afterwards. If giveBackStockClock had hidden it, the new one stays hidden too.

Carrying the timer over exposes a weakness in placeClockLabels. It gives the date and the timer the same frame whether or not a timer runs, and it relies on placeDateLabel to move the date away later. With _YdateLabel at 100 and a timer running, both labels now get y = 100, so a visible timer has the date drawn over it until the next placeDateLabel. Under the new rule the timer gets y = 100 and the date y = -2900 in the same call.

I put that rule into dateFrame and give the unshifted rectangle a name of its own, timerFrame. Then placeClockLabels and placeDateLabel cannot disagree, and placeDateLabel only has to set the frame. Without a timer both functions return the same rectangle, so the frames are what they are today. The early returns when there is no layout also stay as they are.

For callers, no signature changes. The date hook still calls createClockLabels and placeClockLabels with its controller, and holdsClock answers as before for the current date view. One point still has to be checked: the subtitle hooks may take the stock labels out of the old subtitle again on its next layout. giveBackStockClock depends on the same thing, so this would be no new problem.

A test should load two controllers in turn and check that the first view holds none of our views, that its stock time is visible and that its transform is the identity, while holdsClock is true only for the second. Another should do this with a timer running and check the new timer label's text and visibility, and that placeClockLabels leaves the date out of sight. A third should place the clock on a screen wider than 501 points, call giveBackStockClock and expect the identity transform. Loading the same view twice should leave exactly one set of labels in it.

@@ -4,6 +4,8 @@
 #include "Tweak/ScreenWidth.hpp"
 #include "Tweak/Settings.hpp"
 #include "Tweak/State.hpp"
+
+#include <array>
 
 namespace LYR {
 
@@ -24,9 +26,57 @@
     return CGRectMake(_XtimeLabel.doubleValue() + inset, _YtimeLabel.doubleValue(), layout.width - margins, timeHeight);
 }
 
+/// The place that the date and the timer share.
+CGRect timerFrame(const ScreenLayout& layout)
+{
+    return CGRectMake(_XdateLabel.doubleValue() + inset, _YdateLabel.doubleValue(), layout.width - margins, dateHeight);
+}
+
 CGRect dateFrame(const ScreenLayout& layout)
 {
-    return CGRectMake(_XdateLabel.doubleValue() + inset, _YdateLabel.doubleValue(), layout.width - margins, dateHeight);
+    CGRect frame = timerFrame(layout);
+    // While a timer runs, the date is moved 3000 points up, out of sight, and the timer shows in
+    // its place.
+    if (isTimerRunning)
+        frame.origin.y -= outOfSight;
+    return frame;
+}
+
+/// Every view that makes up our clock; all of them are nil before the first clock is made.
+std::array<UI::View, 5> clockViews()
+{
+    return {{UI::View(_timeLabel), UI::View(_dateLabel), UI::View(_timerLabel), _timeBorderView.get(),
+        _dateBorderView.get()}};
+}
+
+/// Makes the date view look as the shell draws it: with its own time and date, at its own size.
+void restoreStockClock(const SB::FLockScreenDateView& view)
+{
+    setStockTimeHidden(view, false);
+    // placeClockLabels scales the whole date view, and the stock clock would keep that scale.
+    view.setTransform(CGAffineTransformIdentity);
+    auto subtitle = view.subtitleView();
+    // The subtitle's label and alternate date label are put back into the subtitle view. Either
+    // may be nil, and a nil one is skipped.
+    for (const auto& label : {subtitle.label(), subtitle.alternateDateLabel()}) {
+        if (label)
+            subtitle.addSubview(label);
+    }
+    // Marks the view for a new layout pass.
+    view.setNeedsLayout();
+}
+
+/// Takes an earlier clock out of its date view, before a new one is made in `successor`.
+void retireClock(const UI::View& successor)
+{
+    // Asked first, because a label that was taken out has no superview. It is nil where there was
+    // no clock yet, or where its date view is gone.
+    auto holder = _timeLabel->superview().as<SB::FLockScreenDateView>();
+    for (const UI::View& view : clockViews())
+        view.removeFromSuperview();
+    // A view that gets the new clock as well needs no stock clock in between.
+    if (holder && !(holder == successor))
+        restoreStockClock(holder);
 }
 
 UI::View borderView(const UI::View& parent)
@@ -45,6 +95,9 @@
 void createClockLabels(const SB::FLockScreenDateViewController& controller)
 {
     auto view = controller.view();
+    // Only one date view holds our clock. An earlier one gets its stock clock back.
+    retireClock(view);
+
     auto time = UI::Label::make();
     // The time may take two lines and shrinks its font to fit. The date keeps its size on one line
     // and cuts its tail.
@@ -65,8 +118,12 @@
     timer.setNumberOfLines(1);
     timer.setAdjustsFontSizeToFitWidth(true);
     timer.setTextColor(UI::Color::whiteColor());
-    // The timer label starts hidden and is shown only where a timer is running.
-    timer.setHidden(true);
+    // The timer label starts hidden and is shown only where a timer is running. If one is running
+    // while the clock changes its date view, the new label goes on as the earlier one was.
+    bool takesOver = isTimerRunning && _timerLabel;
+    timer.setHidden(!takesOver || _timerLabel->isHidden());
+    if (takesOver)
+        timer.setText(_timerLabel->text());
     view.addSubview(timer);
     keepView(_timerLabel, timer);
 
@@ -94,21 +151,11 @@
 
 void giveBackStockClock()
 {
-    // All five of our views are hidden before the stock clock comes back.
-    for (const UI::View& view : {UI::View(_timeLabel), UI::View(_dateLabel), UI::View(_timerLabel),
-             _timeBorderView.get(), _dateBorderView.get()})
+    // All five of our views are hidden before the stock clock comes back. They stay in the date
+    // view, so that applyClockVisibility can show the time and the date again.
+    for (const UI::View& view : clockViews())
         view.setHidden(true);
-    auto view = dateView->dateView();
-    setStockTimeHidden(view, false);
-    auto subtitle = view.subtitleView();
-    // The subtitle's label and alternate date label are put back into the subtitle view. Either
-    // may be nil, and a nil one is skipped.
-    for (const auto& label : {subtitle.label(), subtitle.alternateDateLabel()}) {
-        if (label)
-            subtitle.addSubview(label);
-    }
-    // Marks the view for a new layout pass.
-    view.setNeedsLayout();
+    restoreStockClock(dateView->dateView());
 }
 
 void placeClockLabels(const SB::FLockScreenDateViewController& controller)
@@ -118,10 +165,10 @@
     if (!layout)
         return;
     _timeLabel->setFrame(timeFrame(*layout));
+    // The date and the timer share one place. The timer label always has it, and dateFrame moves
+    // the date away while a timer runs.
     _dateLabel->setFrame(dateFrame(*layout));
-    // The timer label takes the date's frame, so the two share one place. placeDateLabel moves the
-    // date away while a timer runs.
-    _timerLabel->setFrame(dateFrame(*layout));
+    _timerLabel->setFrame(timerFrame(*layout));
     // The scale is applied to the whole controller view as a transform, not to each label's frame.
     controller.view().setTransform(CGAffineTransformMakeScale(layout->scale, layout->scale));
 }
@@ -131,12 +178,7 @@
     auto layout = screenLayout();
     if (!layout)
         return;
-    CGRect frame = dateFrame(*layout);
-    // While a timer runs, the date is moved 3000 points up, out of sight, and the timer shows in
-    // its place.
-    if (isTimerRunning)
-        frame.origin.y -= outOfSight;
-    _dateLabel->setFrame(frame);
+    _dateLabel->setFrame(dateFrame(*layout));
 }
 
 void settleTimerAndDate()
